The event router tests count handler calls in one shared number. They cannot tell whether an accepted event reached the handler registered for its code, or whether payload and sender arrived unchanged. SET_ROLE has no accepted case, and no test registers two handlers for one code. Please make the tests check what each handler is given, cover an accepted role hand-out and a few more sender and payload cases, and show that handlers of one code run in order and can leave separately. They should also show that an event stays with its own client's router.

The table test registers the same kind of handler for each code in its list, and that handler throws away both of its arguments and only does ++calls. The loop then compares calls - callsBefore with 1 or 0. That proves that some handler ran once for an accepted event, but it does not say which handler ran or what it received.

The weakness is easy to show with an example. Suppose the host sends CLOSE_DOOR with the payload {4}, and a faulty router runs the REPORT_BODY handler with an empty payload. The handled counter goes up by one, calls goes up by one, and the case passes. I want that run to fail, because the subsystems rely on the code, the payload and the sender being the right ones.

The router's interface promises exactly this. A handler takes the payload and the sender, dispatch is documented to hand the event to its handlers in the order they registered, and on keeps calling a handler until its registration goes. These promises are what I should pin down, and each of them can be observed from inside a handler.

I therefore replace the number with a record. A Delivery holds the handler's name, the code the handler registered for, the payload and the sender. A DeliveryLog registers handlers that append such records, and take returns what has arrived since the last call and empties the log. In the example above, the expected record has code CLOSE_DOOR, payload {4} and the host's actor number, so a REPORT_BODY record with an empty payload no longer compares equal.

I considered keeping one counter per code instead. It would catch a handler of the wrong code, but not a wrong payload or sender, and it says nothing about the order of two handlers. A list of records covers all of these with one comparison. Comparing against a list with exactly one entry also keeps the old requirement that an accepted event causes one call, and an empty list keeps the requirement of no call for the other events.

For the payload I store plain 32-bit integers and not Value objects. Value offers get, which returns the held alternative only when the type matches exactly, so the conversion is strict. Every payload that the tests expect to arrive consists of integers, and integers reports a failure if it meets anything else. The loop converts the expected payload only for accepted cases, because some cases that must be dropped carry other types on purpose.

Failure messages matter here as well. Without help, the test library prints a struct like Delivery as raw bytes, which would make a mismatch hard to read. A small PrintTo overload next to the struct lets it print the handler's name, the event code, the values and the player instead.

Then there is the table itself. The SET_ROLE cases are one refusal for a member and one payload with the role 3, so the SET_ROLE handler is registered but never runs. Since {other(), Value(0)} is refused only because a member sends it, the same payload from the host must be accepted, and I add that case. Under the new comparison it has to deliver the avatar id and 0 with the host as sender.

To keep such a hole from coming back, the loop collects the codes whose handler actually ran. After the loop, the number of these codes must equal the number of subscriptions held. With the SET_ROLE case in place each registered code is reached. If somebody later registers another code and writes only refusals for it, this last check fails.

Three more cases sharpen the rules. A member who sends the role 3 breaks the payload rule and the host rule at once; the router is documented to check the payload first, so the event must count as malformed. For REPORT_BODY, the host reporting under its own actor number is accepted, while the host reporting under the other player's number is refused as not the owner. The last case shows that being host does not allow speaking for somebody else.

One code with two handlers needs its own test. Both are registered for CLOSE_DOOR, and one event from the host must produce the records first and second in that order. The same event from the other player must reach neither. After first.reset() only second remains, and after second.reset() the event is counted as ignored; a handler registered later receives events again. I do not check the handled counter while two handlers are live, because whether it counts events or calls still has to be checked.

A further short test uses both players' clients. There is one router per client, so an event dispatched on the second player's router must not appear at a handler registered on the host's router, nor change the host router's handled and ignored counters. This matters because both sessions run in one process, where state shared by mistake would otherwise go unnoticed.

The component test has a related gap. Listener counts into its own member, so once the object is destroyed there is nothing left to read, and a late callback would write into freed memory. I pass the log in from the test instead, so that a late delivery becomes an ordinary entry. I also create two listeners, Front and Back. Destroying Front must leave Back with one handler and one death subscriber, and only destroying Back leads to the existing checks for an ignored event and zero handlers.

Lifetimes need some care, because the recording handlers hold a pointer to the log. In the table test and in the new tests the log is declared before the subscriptions, so the subscriptions are released first. In the component test both listeners are destroyed before the body ends. The comment in Listener has to change too, since only the death callback still captures this, and the introduction of the file should say that the tests read what each handler was given.

@@ -3,16 +3,21 @@
  * and role fit, and that a handler lives no longer than its subscription. The fixture brings two
  * sessions into one room; the tests then call dispatch on the second player's router directly,
  * naming the sender by actor number, so no event has to cross the network. The outcome is read
- * from the router's counters, from handler call counts and from the log. The last test exercises
- * the signal type alone, without a room.
+ * from the router's counters, from what each handler was given and from the log. The last test
+ * exercises the signal type alone, without a room.
  */
 #include "core/event_router.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/match_events.h"
@@ -29,6 +34,51 @@
 using protocol::BYTES;
 using realtime::Value;
 using realtime::ValueArray;
+
+// What one handler was given by one event. The name tells two handlers of the same code apart.
+struct Delivery {
+    std::string handler;
+    std::uint8_t code = 0;
+    std::vector<std::int32_t> payload;
+    std::int32_t sender = 0;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Called by the test library, so that a failed comparison shows values instead of bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.handler << " got event " << int{delivery.code} << " with ( ";
+    for (const auto value : delivery.payload) *out << value << ' ';
+    *out << ") from player " << delivery.sender;
+}
+
+// The payload as plain integers, in order. Every payload that the tests expect to arrive holds
+// integers alone, so a value of another type is a failure.
+std::vector<std::int32_t> integers(const ValueArray& payload) {
+    std::vector<std::int32_t> out;
+    for (const auto& value : payload) {
+        const auto* number = value.get<std::int32_t>();
+        EXPECT_NE(number, nullptr) << "a payload value is not an integer";
+        out.push_back(number ? *number : 0);
+    }
+    return out;
+}
+
+// Registers handlers that record what they are given. It must outlive the subscriptions it returns.
+class DeliveryLog {
+  public:
+    [[nodiscard]] Subscription listen(EventRouter& router, std::uint8_t code, std::string name) {
+        return router.on(
+            code, [this, code, name = std::move(name)](const ValueArray& payload, std::int32_t sender) {
+                entries_.push_back({name, code, integers(payload), sender});
+            });
+    }
+    // Everything recorded since the last call, in the order it arrived.
+    Deliveries take() { return std::exchange(entries_, {}); }
+
+  private:
+    Deliveries entries_;
+};
 
 // Two players in one room, each with one networked avatar: the host plays the deserter, the other an
 // innocent. Events are handed to the other player's router as the service would, with a stamped sender.
@@ -111,14 +161,17 @@
 
 TEST_F(EventRouterTest, EachRuleRefusesOnceBeforeAnyHandlerAndCountsItsOwnRefusals) {
     auto& router = EventRouter::of(rx().client());
-    int calls = 0;
+    // Stands before the subscriptions, because their handlers write into it.
+    DeliveryLog received;
+    // The codes whose handler has run, gathered over all cases.
+    std::set<std::uint8_t> reached;
     // The handlers stay registered only while these subscriptions live; dropping a returned one
     // would turn its handled case into an ignored one.
     std::vector<Subscription> held;
     // OPEN_SECRET_DOOR is left out, because a case below needs a known code without a handler.
     for (auto code : {BYTES::STARTING, BYTES::SET_ROLE, BYTES::SHOOT, BYTES::KILL_ENEMY, BYTES::CLOSE_DOOR,
                       BYTES::REPORT_BODY})
-        held.push_back(router.on(code, [&](const ValueArray&, std::int32_t) { ++calls; }));
+        held.push_back(received.listen(router, code, "table"));
     enum class Sender { Host, Other };
     struct Case {
         const char* what;
@@ -143,6 +196,18 @@
              return ValueArray{other(), Value(0)};
          },
          Sender::Other, &MatchEventCounters::refusedNotHost},
+        {"the host hands out a role", BYTES::SET_ROLE,
+         [&] {
+             return ValueArray{other(), Value(0)};
+         },
+         Sender::Host, &MatchEventCounters::handled},
+        {"a member's role out of range", BYTES::SET_ROLE,
+         [&] {
+             // Breaks the payload rule and the sender rule at once. The payload is checked first,
+             // so the event counts as malformed and not as refused.
+             return ValueArray{other(), Value(3)};
+         },
+         Sender::Other, &MatchEventCounters::malformed},
         {"a role out of range", BYTES::SET_ROLE,
          [&] {
              // Sent by the host, so the sender rule is met and only the value 3 can be at fault.
@@ -211,6 +276,17 @@
              return ValueArray{Value(hostActor()), Value(-1)};
          },
          Sender::Other, &MatchEventCounters::refusedNotOwner},
+        {"the host's own report", BYTES::REPORT_BODY,
+         [&] {
+             return ValueArray{Value(hostActor()), Value(-1)};
+         },
+         Sender::Host, &MatchEventCounters::handled},
+        {"the host reports in another's name", BYTES::REPORT_BODY,
+         [&] {
+             // Being host does not allow speaking for another player.
+             return ValueArray{Value(otherActor()), Value(-1)};
+         },
+         Sender::Host, &MatchEventCounters::refusedNotOwner},
         {"the deserter's door", BYTES::CLOSE_DOOR, [] { return ValueArray{Value(4)}; }, Sender::Host,
          &MatchEventCounters::handled},
         {"an innocent's door", BYTES::CLOSE_DOOR, [] { return ValueArray{Value(4)}; }, Sender::Other,
@@ -230,9 +306,9 @@
         // This is a copy, taken anew for each case, so the cases do not depend on the counts left
         // by earlier ones.
         const auto before = router.counters();
-        const int callsBefore = calls;
-        router.dispatch(rx().client(), c.code, c.payload(),
-                        c.sender == Sender::Host ? hostActor() : otherActor());
+        const auto payload = c.payload();
+        const auto sender = c.sender == Sender::Host ? hostActor() : otherActor();
+        router.dispatch(rx().client(), c.code, payload, sender);
         const auto after = router.counters();
         // Exactly one counter may move, and by one. For "a member starts" refusedNotHost goes up
         // by 1 and the other five by 0, so an event counted under two rules fails.
@@ -243,45 +319,120 @@
         // The refused total covers the three refusal counters only. The "a member starts" case
         // adds 1 to it, while a malformed or ignored event adds 0.
         EXPECT_EQ(after.refused - before.refused, refusal ? 1u : 0u);
-        EXPECT_EQ(calls - callsBefore, c.counter == &MatchEventCounters::handled ? 1 : 0);
-    }
+        const auto deliveries = received.take();
+        for (const auto& delivery : deliveries) reached.insert(delivery.code);
+        // An accepted event reaches the handler of its own code once, with payload and sender
+        // unchanged. Any other event reaches no handler.
+        Deliveries expected;
+        if (c.counter == &MatchEventCounters::handled)
+            expected.push_back({"table", c.code, integers(payload), sender});
+        EXPECT_EQ(deliveries, expected);
+    }
+    // A registered code without an accepted case would leave its handler untried.
+    EXPECT_EQ(reached.size(), held.size());
     EXPECT_TRUE(rx().client().log().contains("Refused event 0: sent by player"));
     EXPECT_TRUE(rx().client().log().contains("Dropped event 2"));
 }
 
-// Holds one registration for as long as its object lives.
+TEST_F(EventRouterTest, HandlersOfOneCodeRunInOrderAndLeaveOneByOne) {
+    auto& router = EventRouter::of(rx().client());
+    DeliveryLog received;
+    auto first = received.listen(router, BYTES::CLOSE_DOOR, "first");
+    auto second = received.listen(router, BYTES::CLOSE_DOOR, "second");
+    // No event below has this code, so its name among the deliveries would be a mix-up of codes.
+    auto report = received.listen(router, BYTES::REPORT_BODY, "report");
+    const auto closeDoor = [&](std::int32_t sender) {
+        router.dispatch(rx().client(), BYTES::CLOSE_DOOR, {Value(4)}, sender);
+        return received.take();
+    };
+    EXPECT_EQ(router.handlers(BYTES::CLOSE_DOOR), 2u);
+    EXPECT_EQ(closeDoor(hostActor()), (Deliveries{{"first", BYTES::CLOSE_DOOR, {4}, hostActor()},
+                                                  {"second", BYTES::CLOSE_DOOR, {4}, hostActor()}}));
+    // An innocent may not close doors, so the event stops before both handlers.
+    EXPECT_TRUE(closeDoor(otherActor()).empty());
+
+    first.reset();
+    EXPECT_EQ(router.handlers(BYTES::CLOSE_DOOR), 1u);
+    EXPECT_EQ(closeDoor(hostActor()), (Deliveries{{"second", BYTES::CLOSE_DOOR, {4}, hostActor()}}));
+
+    second.reset();
+    EXPECT_EQ(router.handlers(BYTES::CLOSE_DOOR), 0u);
+    const auto before = router.counters();
+    EXPECT_TRUE(closeDoor(hostActor()).empty());
+    EXPECT_EQ(router.counters().ignored - before.ignored, 1u);
+
+    // A code that all its handlers have left can be taken up again.
+    auto third = received.listen(router, BYTES::CLOSE_DOOR, "third");
+    EXPECT_EQ(closeDoor(hostActor()), (Deliveries{{"third", BYTES::CLOSE_DOOR, {4}, hostActor()}}));
+    EXPECT_EQ(router.handlers(BYTES::REPORT_BODY), 1u);
+}
+
+TEST_F(EventRouterTest, AnEventStaysWithTheRouterOfItsClient) {
+    auto& router = EventRouter::of(rx().client());
+    auto& hostRouter = EventRouter::of(host().client());
+    ASSERT_NE(&router, &hostRouter);
+    DeliveryLog received;
+    auto here = received.listen(router, BYTES::CLOSE_DOOR, "here");
+    auto there = received.listen(hostRouter, BYTES::CLOSE_DOOR, "there");
+    const auto before = hostRouter.counters();
+    router.dispatch(rx().client(), BYTES::CLOSE_DOOR, {Value(4)}, hostActor());
+    EXPECT_EQ(received.take(), (Deliveries{{"here", BYTES::CLOSE_DOOR, {4}, hostActor()}}));
+    EXPECT_EQ(hostRouter.counters().handled, before.handled);
+    EXPECT_EQ(hostRouter.counters().ignored, before.ignored);
+}
+
+// Holds one registration for as long as its object lives. What arrives goes into the test's log,
+// under the name of the object.
 class Listener : public engine::Component {
   public:
+    explicit Listener(DeliveryLog& received) : received_(received) {}
     void awake() override {
-        // The callbacks capture this, so both subscriptions are kept as members: they end with the
-        // component, and no callback can reach it afterwards.
-        registration = EventRouter::of(client()).on(BYTES::CLOSE_DOOR,
-                                                    [this](const ValueArray&, std::int32_t) { ++calls; });
+        // Both subscriptions are kept as members, so that they end with the component. The death
+        // callback captures this and must not run after that.
+        registration =
+            received_.listen(EventRouter::of(client()), BYTES::CLOSE_DOOR, gameObject().name());
         watching =
             MatchEvents::of(client()).deathCounted.subscribe([this](const DeathCounted&) { ++deaths; });
     }
     Subscription registration;
     Subscription watching;
-    int calls = 0;
     int deaths = 0;
+
+  private:
+    DeliveryLog& received_;
 };
 
 TEST_F(EventRouterTest, ARegistrationGoesWithItsComponent) {
     auto& router = EventRouter::of(rx().client());
     auto& scene = rx().client().scene();
-    auto& o = scene.createObject("Doors");
-    auto& listener = o.addComponent<Listener>();
-    int* calls = &listener.calls;
+    // Kept outside the components, so that a delivery after a component's end would still show.
+    DeliveryLog received;
+    auto& front = scene.createObject("Front");
+    auto& back = scene.createObject("Back");
+    auto& listener = front.addComponent<Listener>(received);
+    auto& remaining = back.addComponent<Listener>(received);
     // The host is named as sender because only a deserter may close doors; from the other player
-    // the event would be refused before reaching the listener.
+    // the event would be refused before reaching the listeners.
     router.dispatch(rx().client(), BYTES::CLOSE_DOOR, {Value(1)}, hostActor());
     MatchEvents::of(rx().client()).deathCounted.emit({3});
-    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(received.take(), (Deliveries{{"Front", BYTES::CLOSE_DOOR, {1}, hostActor()},
+                                           {"Back", BYTES::CLOSE_DOOR, {1}, hostActor()}}));
     EXPECT_EQ(listener.deaths, 1);
-
-    scene.destroy(o);
-    // Lets the destruction finish before the counts are read. The listener is gone from here on,
-    // so the checks below ask the router and the signal instead.
+    EXPECT_EQ(remaining.deaths, 1);
+
+    scene.destroy(front);
+    // Lets the destruction finish. Only the listener on the other object is left after it.
+    net_.frames(2);
+    router.dispatch(rx().client(), BYTES::CLOSE_DOOR, {Value(1)}, hostActor());
+    MatchEvents::of(rx().client()).deathCounted.emit({3});
+    EXPECT_EQ(received.take(), (Deliveries{{"Back", BYTES::CLOSE_DOOR, {1}, hostActor()}}));
+    EXPECT_EQ(remaining.deaths, 2);
+    EXPECT_EQ(router.handlers(BYTES::CLOSE_DOOR), 1u);
+    EXPECT_EQ(MatchEvents::of(rx().client()).deathCounted.subscribers(), 1u);
+
+    scene.destroy(back);
+    // Both listeners are gone after these frames, so the checks below ask the router, the signal
+    // and the log instead.
     net_.frames(2);
     const auto before = router.counters();
     // The same event as before, now counted as ignored instead of handled.
@@ -290,6 +441,7 @@
     EXPECT_EQ(router.counters().ignored - before.ignored, 1u) << "nobody handles the code any more";
     EXPECT_EQ(router.handlers(BYTES::CLOSE_DOOR), 0u);
     EXPECT_EQ(MatchEvents::of(rx().client()).deathCounted.subscribers(), 0u);
+    EXPECT_TRUE(received.take().empty());
 }
 
 TEST(MatchSignalTest, ASubscriberRemovedDuringAnEventIsNotCalledAfterIt) {
